The library registers itself as a module, and a host can find its resources through that record. However, the record carries no entry points, so `winapi::GetProcAddress` on the library's own handle returns null even for `Initialize`. A host that works through the module registry therefore has to link against the library or use `dlsym`.

Please make `Initialize`, `Finalize`, `GetPackageInfoTable` and `ktModuleVersion` available there under those names. Each unit's set-up and tear-down should be available too, spelled like `ktCore::initialization` and `ktCore::Finalization`. The unit table and its order must stay as they are.

The constructor of `TModuleRegistration` builds a `winapi::TModuleInfo`, copies the embedded resources into `info.Resources` and passes the record to `winapi::RegisterModule`. `TModuleInfo` also has a `Procs` member, a vector of name and `FARPROC` pairs, which `GetProcAddress` is documented to search. The lines that lead up to the `RegisterModule` call do nothing with that member. The library is thus a module whose resources can be found and whose entry points cannot.

The effect is easy to state with two inputs. Today `GetProcAddress(ktModuleHandle(), "Finalize")` has nothing to match and gives null, and so does `"ktCore::initialization"`. Afterwards the first gives the address of `Finalize`, and the second gives the same pointer as the `Init` member of the `ktCore` entry in `kUnits`. A name that is not registered, such as `"ktCore::Setup"`, still gives null.

For the module-level functions the choice of names is simple. `Initialize`, `Finalize` and `GetPackageInfoTable` are declared `extern "C"`, so their plain names are already what a `dlsym` caller would use. `ktModuleVersion` has C++ linkage, so its plain name is new as a lookup key. It belongs in the set because a host usually wants to check the version before it runs any set-up. I leave `ktModuleHandle` out, because a caller needs the handle before it can ask for anything by name.

The units need a spelling as well. I use the C++ qualified form, `Unit::initialization` and `Unit::Finalization`, with the same capitalisation as the functions themselves. Anyone who knows the unit header can then write the lookup name without consulting another table. It also keeps unit names clearly apart from the module-level ones, since every unit name contains `::`.

The difficulty is that `kUnits` holds only function pointers, so nothing there says which unit an entry belongs to. `kUnitNames` looks like the obvious source, but it is a catalogue with its own count in `kPackageInfo`, and its first element is `"doZeraDazivod23"`, whereas the first unit in the table is `PlatformRtl`. Pairing the two arrays by index would attach wrong names from the very first entry. Reordering the catalogue is not an option either, because hosts can read it through `GetPackageInfoTable`.

I could write a second array of names in set-up order beside `kUnits`. That works on the day it is written, but a unit inserted in one array and forgotten in the other would silently shift every later name. Adding a name field to `TktUnitEntry` would avoid this, but that struct is part of the public interface and its layout is what hosts walk through `UnitInfo`. So I want one list from which both arrays are generated.

An X-macro does exactly that. `KT_MODULE_UNITS` names the 19 units once, in the present order from `PlatformRtl` to `ktAbout`. One expansion produces the `{Unit::initialization, Unit::Finalization}` pairs for `kUnits`, and another produces the stringised names for `kUnitEntryNames`. `kUnits` remains a `constexpr` array of `TktUnitEntry` with the same entries in the same positions, so `kPackageInfo` needs no change. The unit header already relies on macros with `#Unit`, so the technique is not foreign to this code, and I undefine the helper macros right after use.

Initialisation order deserves a check, because `gRegistration` is a static object defined above the unit table and its constructor will now depend on that table. Both arrays are `constexpr`, so they are constant-initialised before any constructor runs, and reading them from the registration is safe. The function that collects the entry points only has to be declared before the struct. Its definition can follow `kPackageInfo`, where the tables are in scope, and a comment there should say that it may read constant tables only.

`TktUnitEntry` documents both pointers as possibly null. None of the current entries is null, but the collecting function should respect that contract, so it adds a name only when its pointer is set. An absent entry point then looks the same as an unknown name, namely a null result, and no record with an empty address is registered. With the present list this yields four module-level names and 38 unit names, 42 in total.

The cast from a function pointer to `FARPROC`, which is `void*`, is only conditionally supported by the standard. It holds on any platform that has `dlsym`, and the registration already depends on POSIX facilities of that kind. A caller has to cast back to the right type: `void (*)()` for set-up and tear-down, and the matching return types for `GetPackageInfoTable` and `ktModuleVersion`. Because the unit pointers are the ordinary entry points, a set-up reached by name goes through the same nesting counter as a direct call, and it has to be balanced by a tear-down in the same way.

Nothing extra is needed for unloading, since the names live in the module's record and `UnregisterModule` removes that record. Existing callers that use the handle for resources or for the file name are not affected, because those parts of `info` are filled as before. The one difference a caller can notice is that `GetProcAddress` now answers for these names. The comment above `TModuleRegistration` gives resources as the reason for registering, so it should mention entry points too.

A test should look up `"ktCore::initialization"` and `"ktCore::Finalization"` through `ktModuleHandle()` and compare them with `UnitInfo[3]` from `GetPackageInfoTable()`, which is the `ktCore` entry. Checking the first and last units, `PlatformRtl` and `ktAbout`, in the same way would catch any shift between names and pointers. It should also call `ktModuleVersion` through the looked-up pointer and compare the text with a direct call, and confirm that an unknown name still gives null.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include <doZeraDazivod23/core/ktUnits.h>
 #include <doZeraDazivod23/core/ktVersion.h>
@@ -15,10 +17,15 @@
 
 winapi::HMODULE gModule = 0;
 
+// The entry points that the module's record carries, by name (defined after the unit table).
+using TModuleProcs = decltype(winapi::TModuleInfo::Procs);
+TModuleProcs ModuleProcs();
+
 // The module entry: register with the platform's module list when the module is loaded
 // (the shared object mapped, or the program that links it statically started), so that
-// its resources can be found; remove it again when it is unloaded. A static object rather
-// than a loader hook: it is made after the registry it uses, so it goes before it.
+// its resources and entry points can be found; remove it again when it is unloaded. A
+// static object rather than a loader hook: it is made after the registry it uses, so it
+// goes before it.
 struct TModuleRegistration {
   TModuleRegistration() {
     winapi::TModuleInfo info;
@@ -31,6 +38,7 @@
     }
     auto resources = ktEmbeddedResources();
     info.Resources.assign(resources.begin(), resources.end());
+    info.Procs = ModuleProcs();
     gModule = winapi::RegisterModule(std::move(info));
   }
   ~TModuleRegistration() {
@@ -47,27 +55,36 @@
 KT_DEFINE_UNIT(
     PlatformVcl, [] {}, [] {})
 
-constexpr TktUnitEntry kUnits[] = {
-    {PlatformRtl::initialization, PlatformRtl::Finalization},
-    {PlatformVcl::initialization, PlatformVcl::Finalization},
-    {ktUnicodeUtils::initialization, ktUnicodeUtils::Finalization},
-    {ktCore::initialization, ktCore::Finalization},
-    {ktHashUtils::initialization, ktHashUtils::Finalization},
-    {ktCoreClasses::initialization, ktCoreClasses::Finalization},
-    {ktGraphics::initialization, ktGraphics::Finalization},
-    {ktThreading::initialization, ktThreading::Finalization},
-    {ktGZip::initialization, ktGZip::Finalization},
-    {ktXML::initialization, ktXML::Finalization},
-    {ktResources::initialization, ktResources::Finalization},
-    {ktUtils::initialization, ktUtils::Finalization},
-    {ktZip::initialization, ktZip::Finalization},
-    {ktTypes::initialization, ktTypes::Finalization},
-    {ktDPIAwareInt::initialization, ktDPIAwareInt::Finalization},
-    {ktDPIAwareUtils::initialization, ktDPIAwareUtils::Finalization},
-    {ktDPIAwareControls::initialization, ktDPIAwareControls::Finalization},
-    {ktBaseForm::initialization, ktBaseForm::Finalization},
-    {ktAbout::initialization, ktAbout::Finalization},
-};
+// The units in set-up order. The unit table and the names its entry points are registered
+// under both come from this one list, so that they always match.
+#define KT_MODULE_UNITS(X) \
+  X(PlatformRtl)           \
+  X(PlatformVcl)           \
+  X(ktUnicodeUtils)        \
+  X(ktCore)                \
+  X(ktHashUtils)           \
+  X(ktCoreClasses)         \
+  X(ktGraphics)            \
+  X(ktThreading)           \
+  X(ktGZip)                \
+  X(ktXML)                 \
+  X(ktResources)           \
+  X(ktUtils)               \
+  X(ktZip)                 \
+  X(ktTypes)               \
+  X(ktDPIAwareInt)         \
+  X(ktDPIAwareUtils)       \
+  X(ktDPIAwareControls)    \
+  X(ktBaseForm)            \
+  X(ktAbout)
+
+#define KT_UNIT_ENTRY(Unit) {Unit::initialization, Unit::Finalization},
+#define KT_UNIT_NAME(Unit) #Unit,
+constexpr TktUnitEntry kUnits[] = {KT_MODULE_UNITS(KT_UNIT_ENTRY)};
+constexpr const char* kUnitEntryNames[] = {KT_MODULE_UNITS(KT_UNIT_NAME)};
+#undef KT_UNIT_NAME
+#undef KT_UNIT_ENTRY
+#undef KT_MODULE_UNITS
 
 constexpr const char* kUnitNames[] = {
     "doZeraDazivod23",
@@ -94,6 +111,27 @@
 constexpr TktPackageInfoTable kPackageInfo = {static_cast<int32_t>(std::size(kUnits)), kUnits,
                                               static_cast<int32_t>(std::size(kUnitNames)),
                                               kUnitNames};
+
+// The module's own entry points under their plain names, then each unit's as
+// "Unit::initialization" and "Unit::Finalization". Runs while the module is being
+// registered, before this file's other statics are made: it may read constant tables only.
+TModuleProcs ModuleProcs() {
+  TModuleProcs procs = {
+      {"Initialize", reinterpret_cast<winapi::FARPROC>(&Initialize)},
+      {"Finalize", reinterpret_cast<winapi::FARPROC>(&Finalize)},
+      {"GetPackageInfoTable", reinterpret_cast<winapi::FARPROC>(&GetPackageInfoTable)},
+      {"ktModuleVersion", reinterpret_cast<winapi::FARPROC>(&ktModuleVersion)},
+  };
+  for (size_t i = 0; i < std::size(kUnits); ++i) {
+    const std::string unit = kUnitEntryNames[i];
+    const TktUnitEntry& entry = kUnits[i];
+    if (entry.Init != nullptr)
+      procs.emplace_back(unit + "::initialization", reinterpret_cast<winapi::FARPROC>(entry.Init));
+    if (entry.FInit != nullptr)
+      procs.emplace_back(unit + "::Finalization", reinterpret_cast<winapi::FARPROC>(entry.FInit));
+  }
+  return procs;
+}
 
 }  // namespace
 
